The inner-edge drag test holds the pointer at one height, so nothing pins what happens above or below a side panel. Cover presses there, which must not start a drag, and a started drag whose pointer leaves the panel, which must keep following until release.

Each step of the test sets the pointer's x, its button flags and whether the panel is topmost, but `EdgePointer` is always built with y fixed at 400. The pointer therefore never moves vertically, and a `follow_inner_edge` that ignored y entirely would still satisfy the table. The declared contract is wider than that: the grab area is a strip just inside the panel, and a drag runs from the press to the release. Users probably leave the panel's height often during a drag, because nobody moves a mouse perfectly level.

I give `Step` a y as its last member, with 400 as the default. The rows that omit it keep today's pointer and read as before, while a new row states a height only where it matters. A separate test that calls `over_inner_edge` directly would check the press area but not the continuing drag, and the table already runs both sides against one shared drag state.

For the presses outside the panel I keep `over_panel` true, so that the height alone has to refuse them. With a press at x 223 and an intended height of 40, the present pointer still gets y 400, lands on the channels strip and starts a drag. With the new field it gets y 40, above the panel's top at 68, so the widths stay 225 and 210 and no drag exists. The members side gets the same check from below, at x 993 and y 820. Each of these cases then moves the held pointer back to y 400, which must not start a drag either.

The opposite risk is applying the press conditions to a drag that is already running. After a press at 223, which holds the edge 2 points in, the pointer at x 253 and y 20 over another window must still give 255, and x 243 at y 900 must give 245. The release there ends the drag and returns the panel's own width of 225. For members, a press at 993 followed by 943 at y 20 gives 260. I stay away from the exact top and bottom coordinates, because whether those bounds are inclusive still has to be checked and is not what these cases are about.

@@ -228,6 +228,8 @@
         bool pressed, down, over_panel;
         float channels_width, members_width;
         bool dragging;
+        // Both panels span y 68 to 800; a step that names no height is inside them.
+        float y = 400;
     };
     struct Case {
         const char* name;
@@ -251,6 +253,18 @@
          {{223, true, true, false, 225, 210, false}, {300, false, true, true, 225, 210, false}}},
         {"a held button moved onto the strip",
          {{100, true, true, true, 225, 210, false}, {223, false, true, true, 225, 210, false}}},
+        {"a press above the channels strip",
+         {{223, true, true, true, 225, 210, false, 40}, {253, false, true, true, 225, 210, false}}},
+        {"a press below the members strip",
+         {{993, true, true, true, 225, 210, false, 820}, {943, false, true, true, 225, 210, false}}},
+        // Only the press has to be on the strip: a held edge follows the pointer anywhere.
+        {"channels edge held while the pointer leaves the panel",
+         {{223, true, true, true, 225, 210, true},
+          {253, false, true, false, 255, 210, true, 20},
+          {243, false, true, false, 245, 210, true, 900},
+          {253, false, false, false, 225, 210, false, 20}}},
+        {"members edge held while the pointer leaves the panel",
+         {{993, true, true, true, 225, 210, true}, {943, false, true, false, 225, 260, true, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +273,7 @@
         std::optional<EdgeDrag> drag;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.x);
-            EdgePointer pointer{step.x, 400, step.pressed, step.down, step.over_panel};
+            EdgePointer pointer{step.x, step.y, step.pressed, step.down, step.over_panel};
             // Channels is asked first each frame. For example, a press at 223 grabs the channels
             // edge 2 points in, so the pointer at 253 gives 253 + 2 = 255. On the members side, a
             // press at 993 keeps 3 points, so 943 gives 1200 - 940 = 260.
